A whole rebuild always puts 32 sites into each staging test. When sites fail often, a single bad one causes its whole group to be built again site by site, while an appliance with healthy sites could use larger groups. Let administrators choose the group size with the setting "NginxStagingGroup", from 1 to 256. Without the setting, the size stays 32, and an out-of-range value must not break the rebuild.

The number of sites per staging test is the compile-time constant `kStagingGroup`, which is 32. The loop over `sites` collects entries in `group` and calls `build_group` when the size equals that constant, and whatever remains after the loop is built as a last, smaller group. The comment on the constant states the trade-off: each test costs nginx's start plus its sites, and a group that fails is built again site by site. Which side of that trade-off matters more depends on the installation, yet today the balance can only be changed by recompiling.

A setting is the natural way to expose this. `sockets::GET_INFO_INT` is the typed reader for appliance settings, and it answers 0 for a missing or unreadable value, so 0 can simply mean the default of 32. A parameter on `CompileAllSites` would suit this less well: the command line and the HTTP routes both call it without arguments, and the right size belongs to the appliance rather than to one caller. Shrinking the group automatically after a failure is another possibility, but it would make the cost of a rebuild harder to predict, and the administrator would still have no say in it.

The value needs bounds because the loop compares with `==`. A negative number converted to `std::size_t` would become enormous, the comparison would never match, and all sites would end up in the one group built after the loop. I therefore treat a negative value as a mistake and fall back to 32, and I reduce anything above 256 to 256. Both cases log a warning that gives the configured value and the one used, so a mistyped setting does not go unnoticed. The upper limit is a judgement: once a group has hundreds of sites, nginx's start is already spread thin, while one bad site sends all of them through the slow path.

Take 100 enabled sites. At present they always form three groups of 32 and one of 4. With the setting at 10 they form ten groups of 10, so one bad site causes ten sites to be built again instead of up to 32. With the setting at 5000 the size becomes 256, the loop never fills a group, and the 100 sites are built together after it. With -4, or with no setting, the division is the same as today, although -4 also logs the warning. A value of 1 is valid and gives each site a group of its own.

I read the setting once, just before the loop, so the size cannot change in the middle of a rebuild. The result is always at least 1, so `group.size()` always reaches it when there are enough sites. Tests should pin down that an absent setting still gives groups of 32, that 1 and 256 are accepted as they are, and that -4 and 257 lead to 32 and 256. Since the helper is local to this source file, those checks probably have to go through a whole rebuild that counts the staging tests.

@@ -24,8 +24,26 @@
 namespace {
 
 // Sites per staging test of a whole rebuild: each test costs nginx's start
-// plus its sites; a group that fails is built again site by site.
+// plus its sites; a group that fails is built again site by site. This is
+// the default; the setting below replaces it (smaller groups where sites
+// often fail, larger ones where they seldom do).
 constexpr std::size_t kStagingGroup = 32;
+constexpr std::int64_t kMaxStagingGroup = 256;
+constexpr const char* kStagingGroupSetting = "NginxStagingGroup";
+
+// The group size to use, at least 1: the setting when it lies within 1 and
+// kMaxStagingGroup, the default when it is missing or negative, the maximum
+// when it is larger.
+std::size_t StagingGroup(const std::string& tag) {
+  const std::int64_t wanted = sockets::GET_INFO_INT(kStagingGroupSetting);
+  if (wanted == 0) return kStagingGroup;  // not set
+  if (wanted > 0 && wanted <= kMaxStagingGroup) return static_cast<std::size_t>(wanted);
+  const std::size_t used =
+      wanted < 0 ? kStagingGroup : static_cast<std::size_t>(kMaxStagingGroup);
+  rplog::Warn("{} {} is {}, not within 1 and {}: using {}", tag, kStagingGroupSetting, wanted,
+              kMaxStagingGroup, used);
+  return used;
+}
 
 std::mutex& PackageLock() {
   static auto* mu = new std::mutex;
@@ -96,10 +114,12 @@
     }
     group.clear();
   };
+  // Read once, so that the size stays the same for the whole rebuild.
+  const std::size_t group_size = StagingGroup(tag);
   for (const auto& [id, name] : sites) {
     ++i;
     group.emplace_back(id, name);
-    if (group.size() == kStagingGroup) build_group();
+    if (group.size() == group_size) build_group();
   }
   if (!group.empty()) build_group();
   rplog::Info("{} *********************************", tag);
